Query parameters given with a request are lost when its address carries a fragment: they end up behind the "#", which is not sent to the server. Support such addresses, so that the server receives the parameters and the fragment stays last.

When `request.query` is not empty, `perform` appends a separator and the result of `form_encode` to the end of `request.url`. That is right only while the path or an existing query ends the address. A fragment comes after both, so anything appended to it becomes part of it. libcurl does not send the fragment, so the request goes out without its parameters and nothing signals an error.

With y=2 as the query, "/a#top" becomes "/a#top?y=2" today, and the server is asked for "/a" alone. The choice of separator has the same flaw, because `url.find('?')` searches the fragment too: "/a#top?z" becomes "/a#top?z&y=2". With the new behaviour these two give "/a?y=2#top" and "/a?y=2#top?z". An address without a fragment, such as "/a?x=1", still becomes "/a?x=1&y=2".

I take the fragment off first, extend what remains with the existing separator rule, and put the fragment back. Looking for '?' only after the fragment is gone settles both the position and the separator. Dropping the fragment for good would serve the server equally well, but error texts from libcurl may quote the address, so I prefer to leave the caller's address recognisable. Rejecting such addresses would turn a legitimate input into a failure. The work fits a small helper beside `get_request`, which keeps `perform` down to deciding whether there is a query at all. `get_request` itself sets an empty query, so requests built by it keep their address as given.

An address without '#' needs no branch: the cut falls at the end of the string and the fragment is empty. An address that already has both parts, such as "/a?x=1#top", must become "/a?x=1&y=2#top". A test should send requests with a fragment to a local server and check the request target it receives, with and without an existing query, and with a '?' inside the fragment. One case without a fragment should pin the present result.

@@ -114,6 +114,20 @@
     return "the body file could not be written: " + error.message();
 }
 
+// `url` extended by an encoded query. A fragment is not sent to the server, so the query goes in
+// front of it: "/a#top" with y=2 added becomes "/a?y=2#top".
+std::string url_with_query(std::string url, std::string_view query) {
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::string fragment = url.substr(end);
+    // Cut off before the search below, because a '?' inside the fragment does not start a query.
+    url.erase(end);
+    // A URL that already has a query is extended: "/a?x=1" with y=2 added becomes "/a?x=1&y=2".
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += query;
+    url += fragment;
+    return url;
+}
+
 HttpRequest get_request(const std::string& url) {
     return HttpRequest{.method = "GET", .url = url, .headers = {}, .query = {}, .body = {}};
 }
@@ -459,13 +473,8 @@
         return std::unexpected(HttpError{HttpError::Kind::Request, "the request could not be created"});
     const HttpClientOptions& options = shared_->options;
 
-    std::string url = request.url;
-    if (!request.query.empty()) {
-        // A URL that already has a query is extended: "/a?x=1" with y=2 added becomes
-        // "/a?x=1&y=2".
-        url += url.find('?') == std::string::npos ? '?' : '&';
-        url += form_encode(request.query);
-    }
+    const std::string url =
+        request.query.empty() ? request.url : url_with_query(request.url, form_encode(request.query));
 
     // libcurl keeps a pointer to this list and does not copy it, so it must live until
     // curl_easy_perform returns.
